The command line can make a page from any of the eight template designs, but nothing in it tells a user what a chosen design has room for. The designs show different links, descriptions and pictures, so someone working in a terminal has to guess which options matter and what text appears when one is left out.

Please add `template fields --design N`. It should list the options that apply to that design with their defaults, plus the design's fixed pictures, and write no file. It should accept `--data` as `template generate` does. The behaviour of `template generate` must stay as it is.

`template generate` starts from `defaultWizardState(o.design - 1)` and lets each option replace one field. The comment at the top of the file promises that `--design N --out FILE` alone makes a page, because every field already has a default. That is convenient, but the defaults stay hidden. A user finds out what they say only by generating a page and reading it.

The second gap concerns the fields themselves. `TemplateDesign` records that designs differ: `link1Shown` and `link2Shown` for the links, `twoDescriptions` for a pair of descriptions in place of one, `headingShown`, and `imageField` and `logoField` for the pictures. `runGenerate` copies a given option into the state without consulting that table. If a user passes `--heading` for a design whose `headingShown` is false, the text is stored in `s.heading` and probably never reaches the page. In the wizard the user sees which fields a design offers, whereas a terminal user has no equivalent.

I want a read-only subcommand, `template fields`, that answers both questions for one design. One alternative is to make `template generate` refuse or warn about options that the design does not show. A refusal would break scripts that pass the same set of options to several designs, which works today. A warning would come only after the user has guessed wrong, and it would still not reveal the defaults. Another alternative is to write the facts into the option descriptions, but those would be a second copy of the design table and could drift from it. Reading `templateDesign()` and `defaultWizardState()` at run time avoids that.

The output should be usable as it stands, so each line begins with the option exactly as it is typed, followed by a colon, a space and the default. If the default of `link1Text` were `Click here`, the line would read `--link1-text: Click here`. The order follows the order in which `template generate` registers its options: links, website, descriptions, heading, highlights, salutation, and then the pictures. The two link pairs, the heading, the image and the logo appear only when their flag is true, and `twoDescriptions` decides between `--description` and the pair `--first-description` and `--second-description`.

The table has no flag for the website, the highlights or the salutation. I list those three for every design and say so in the file comment, because I would rather state that limit than invent a rule the table does not contain. If a design turns out to ignore one of them, the right remedy is a new flag in `TemplateDesign`, which belongs in the wizard's core and not in this command.

Defaults can contain line breaks. The highlights are one string with CR LF between the lines, while the command line takes one `--highlight` per line. I therefore split the string with `highlightLines()` and print one `--highlight` line for each, so that the listing mirrors how the option is used. If the split gives no lines at all, I still print one `--highlight` line with an empty value, because otherwise the option would vanish from the list just when the user most needs to know that it exists.

Any other default might hold several lines too, and printing it raw would leave a bare continuation that could be mistaken for another entry. The printing helper drops each carriage return and puts four spaces after each line feed. A salutation of `Regards,\r\nSales` would thus come out as `--salutation: Regards,` with `Sales` indented below it. An empty default gives the option, the colon and the space with nothing after them, which is an honest way to show that the field starts empty.

For the pictures I call `fillDefaultPictures()`, the same function `runGenerate` uses, so the path shown is the one that `template generate` would try. That needs the data folder, and the rule for it is currently a single expression inside `runGenerate`: the installed folder when `--data` is empty, otherwise the given folder. Two copies of that rule could diverge, so I move it into a small function that both commands call. With `--data /tmp/pics`, `data` in `runGenerate` is `/tmp/pics` before and after. Without the option it is the result of `installedDataFolder()` in both cases.

The listing does not check that the pictures exist. `installedDataFolder()` returns an empty text when it finds no candidate, and the printed path would then lack a useful folder in front. I accept this because `template generate` would use the same path and already refuses to write a page when a picture cannot be read. The fixed pictures are different, since no option sets them. They get a `fixed picture:` prefix with the bare name from the table, so that nobody takes them for something to pass.

On the registration side, `tpl` requires exactly one subcommand, and a second one fits without changing that. Both can share the options object `o`, because only one of them runs in a given call. `--design` is required and range-checked against `kTemplateDesignCount` just as for `template generate`, so `--design 9` is a usage error before the callback runs. `--out` is not registered here, since nothing is written.

Today `template fields --design 3` is a usage error, because `generate` is the only subcommand under `template`. Afterwards it prints the list for the third design and stores `kExitOk`. The arguments and output of `template generate` do not change. The comment above `addTemplateCommands` in `commands.h` mentions only `template generate`; it becomes incomplete, and I leave it for a change that touches that header.

A test should run the listing for all eight designs and compare the presence of each conditional option with the flags of `templateDesign()`, and the values with `defaultWizardState()`. It should also pin that a design with `twoDescriptions` never lists `--description`, that the image path begins with the folder given to `--data`, and that design numbers 0 and 9 are rejected. A run of `template generate` with and without `--data` would guard the shared folder rule.

@@ -1,3 +1,7 @@
+// template fields: the options one design has a place for, each with the default that "generate"
+// starts from, then the fixed pictures of the design, which no option sets. Writes no file. The
+// design table has no flag for website, highlights and salutation: every design lists them.
+//
 // template generate: the template wizard from a terminal. Every field starts at the wizard's
 // default, so "--design N --out FILE" alone makes a page; each option replaces one field. The
 // same checks run as in the wizard, in its order, and the first failure's message ends the
@@ -7,6 +11,7 @@
 // take a click).
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "config/data_folder.h"
@@ -26,6 +31,11 @@
     std::string image, logo;
     bool noImage = false, noLogo = false;
 };
+
+// The folder given with --data, or the installed pictures.
+std::string picturesFolder(const TemplateOptionsCli& o) {
+    return o.dataFolder.empty() ? installedDataFolder() : o.dataFolder;
+}
 
 int runGenerate(const TemplateOptionsCli& o) {
     TemplateWizardState s = defaultWizardState(o.design - 1);
@@ -55,7 +65,7 @@
 
     for (WizardCheck check : {checkLinks(s), checkTexts(s)})
         if (!check.ok()) return fail(check.message);
-    const std::string data = o.dataFolder.empty() ? installedDataFolder() : o.dataFolder;
+    const std::string data = picturesFolder(o);
     fillDefaultPictures(s, data);
     if (WizardCheck check = checkImages(s); !check.ok()) return fail(check.message);
     // The window writes the page and names the missing pictures; a script would take the exit code
@@ -70,6 +80,50 @@
     if (!g.written) return fail(g.error);
     std::cout << "page: " << s.targetPath << "\n";
     for (const std::string& picture : s.pictures) std::cout << "picture: " << picture << "\n";
+    return kExitOk;
+}
+
+// "OPTION: default" on stdout. Further lines of a default are indented, so that none of them looks
+// like another option.
+void printField(std::string_view option, std::string_view value) {
+    std::cout << option << ": ";
+    for (char c : value) {
+        if (c == '\r') continue;
+        std::cout << c;
+        if (c == '\n') std::cout << "    ";
+    }
+    std::cout << "\n";
+}
+
+int runFields(const TemplateOptionsCli& o) {
+    const TemplateDesign& design = templateDesign(o.design - 1);
+    TemplateWizardState s = defaultWizardState(o.design - 1);
+    fillDefaultPictures(s, picturesFolder(o));
+
+    if (design.link1Shown) {
+        printField("--link1-text", s.link1Text);
+        printField("--link1-address", s.link1Address);
+    }
+    if (design.link2Shown) {
+        printField("--link2-text", s.link2Text);
+        printField("--link2-address", s.link2Address);
+    }
+    printField("--website", s.website);
+    if (design.twoDescriptions) {
+        printField("--first-description", s.firstDescription);
+        printField("--second-description", s.secondDescription);
+    } else {
+        printField("--description", s.description);
+    }
+    if (design.headingShown) printField("--heading", s.heading);
+    std::vector<std::string> highlights = highlightLines(s.highlights);
+    if (highlights.empty()) highlights.emplace_back();  // the option is listed all the same
+    for (const std::string& line : highlights) printField("--highlight", line);
+    printField("--salutation", s.salutation);
+    if (design.imageField) printField("--image", s.imagePath);
+    if (design.logoField) printField("--logo", s.logoPath);
+    for (std::string_view picture : design.fixedPictures)
+        std::cout << "fixed picture: " << picture << "\n";
     return kExitOk;
 }
 
@@ -108,6 +162,16 @@
     gen->add_option("--data", o->dataFolder,
                     "Folder holding images/ and Images/ (default: the installed pictures)");
     gen->callback([&exitCode, o] { exitCode = runGenerate(*o); });
+
+    // Shares `o`: only one of the two subcommands runs.
+    auto* fields = tpl->add_subcommand(
+        "fields", "List the options a design has a place for, with their defaults");
+    fields->add_option("--design", o->design, "Design 1 to 8, numbered as for generate")
+        ->required()
+        ->check(CLI::Range(1, kTemplateDesignCount));
+    fields->add_option("--data", o->dataFolder,
+                       "Folder holding images/ and Images/ (default: the installed pictures)");
+    fields->callback([&exitCode, o] { exitCode = runFields(*o); });
 }
 
 }  // namespace qm::cli
